The town details tests leave much of the dialog's behaviour unpinned. Only half of each outdoor label pair and the first three exit boxes are compared with the town, and storing is judged on a few chosen fields. Discarding changes and confirming with the keyboard while still typing deserve coverage too. I want the tests to cover the remaining shown values, to prove that OK changes nothing beyond what was typed, that Cancel and Esc change nothing, that Enter keeps a half-finished entry, and that range limits hold on both sides, so a regression there gets noticed.

The checks on what the dialog shows stop halfway. They read lblOutSect[0] and lblOutLoc[0], which come from SectionX and EntranceX, but never the second label of either pair. They also read exit boxes 0, 1 and 2 and go no further. A dialog that showed SectionX in both section labels, or that filled boxes 3 to 7 from the wrong coordinate, would pass. Those are the mistakes that hand-indexed pairs invite, so this is the first gap I want to close.

The fixture contributes to that gap. SetUp fixes SectionX at 3 and EntranceX at 17, then ends without giving the y halves a value of its own. The town comes from a generated scenario, so a test would otherwise have to hard-code whatever the generator produces. I therefore set SectionY to 5 and EntranceY to 29. Each differs from its x partner, which means that a swapped or repeated coordinate shows up as a wrong label.

For the same reason I fix the name, the hidden flag, MaxMonsters, EntrySpecials and ExitSpecials in SetUp. I choose small, distinct numbers, such as 11 to 14 for the exit specials, so that a box bound to the wrong slot shows a recognisably wrong value. They should also sit well inside whatever limits those boxes have. That matters because OK commits the focused box, and an unsuitable starting value could then be refused for reasons unrelated to the test.

With the exits already in SetUp, the remaining exit texts follow directly. Exit 1 is (10, 20), so box 3 must show 20. Exit 2 is unset, so boxes 4 and 5 must show -1. Exit 3 is (0, 47), so box 6 must show 0 and box 7 must show 47. Box 6 is the interesting one: coordinate 0 is a real place, and code that treats zero as "no value" would show it as unset. The present lines never look at that box.

The second gap is in what OK writes. The present test compares chosen fields one at a time and ends with Size and SectionX as its samples of data that must not move. Town holds far more than that: terrain, creatures, special nodes, sign locations and 190 texts. If saving disturbed one of the many members that the test does not name, it would still pass. Nothing in the checks ties the rest of the record to its earlier state.

Town has a defaulted operator== that compares every member, so the complete statement is cheap. I copy the town as it was before the dialog opened, apply the changes that the author typed, and compare the result with the stored town. I keep the single-field checks in front of it, because a failed comparison of a whole Town says little about which field is wrong, whereas a failed check on DayDies names the culprit at once.

Comparing only a longer list of untouched fields would be the other option, but it goes out of date as soon as Town gains a member. The whole-record comparison costs something in return: every value typed in that test must also appear in the expected copy. I accept that, since it makes the test say exactly what changed. While there I also type into EventStop and the third exit special, so that both are carried from box to record.

The range test needs more cases, and adding them exposes a weakness in its loop. MsgBoxRecorder keeps every call until TakeTexts clears them, and the fixture owns one recorder for the whole test. After the first case has raised its message, ASSERT_FALSE(boxes.Calls().empty()) cannot fail any more. The comparison with boxes.Calls().back() still works as long as neighbouring cases expect different texts, which is true of the three present cases.

Suppose I add exit box 2 with "-2" directly after exit box 0 with "48". Both expect "Value must be between -1 and 47." If box 2 refused the entry silently, the present loop would find the message left by box 0 at the back of the record and both message checks would pass. So I clear the recorder with TakeTexts just before typing. The same silent refusal then leaves the record empty, and the assertion fails with "-2" in its output.

The added rejections sit close to the limits. For an exit box, "-2" is the first value below -1, while 48, already tried in box 0, is also tried in box 7 at the far end of the array. For Difficulty, "11" joins the lone minus sign, because a number that is too large and a text that is no number may well take different paths. For DayDies, 32768 is the smallest value that a 16-bit field cannot hold, so it is a sharper probe than 40000 alone.

Rejections alone do not fix a limit, because a check that is one too strict would satisfy all of them. A separate test therefore types 0 and 47 into the first exit and 10 into Difficulty, presses OK, and expects the stored location to be (0, 47), the difficulty to be 10 and no message to appear. Together with 48 and 11 being refused, this holds the upper limits from both sides. The first exit starts unset, so the test also covers turning an unset exit into a real one.

Cancel deserves its own check because the dialog edits a working copy, and the promise of that design is that the town stays untouched until OK. RecordDialog documents Esc as equivalent to Cancel, so I run the same changes through both ways out and compare the whole town after each. I change a text, the flag, an exit and the difficulty, since each kind of control has its own handler and any one of them could write to the town too early.

Enter is the remaining path. RecordDialog says that OK commits the focused box as if it had lost the focus, yet an entry followed by Tab is already committed before OK runs. Typing 3 into EventStop without leaving the box and then pressing Return makes storage depend on that commit. If it were missing, the box would show 3 while the town kept its old value, which is an easy loss for an author to overlook.

I rely on a few details that should hold but are worth remembering if a check fails: that all eight exit boxes share one rule, and that EventStop and the exit specials accept 3 and 25. I do not assert how many messages a rejected entry raises, because leaving a box may show one of its own under some rules. The opening comment also has to mention the new subjects, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Tests the town details dialog on town 1, which SetUp fills with a known size, lighting,
  * difficulty, exits, outdoor section and entrance. Exits are stored as Location pairs, and each
  * pair is shown in two boxes: txtExitLoc[2k] and [2k+1] hold ExitLocs[k], with 255 shown as -1.
- * The tests check the values shown, that OK writes only the edited fields, and that an
- * out-of-range entry raises a message, blocks OK and is put back when focus leaves the box.
+ * The tests check the values shown, that OK or Enter writes only the edited fields, that Cancel
+ * and Esc write nothing, that the ends of a range are accepted, and that an out-of-range entry
+ * raises a message, blocks OK and is put back when focus leaves the box.
  */
 #include "dialogs/areas/frmTownDetails.h"
 
@@ -33,6 +34,14 @@
         town.ExitLocs = {Location{255, 255}, Location{10, 20}, Location{255, 255}, Location{0, 47}};
         town.SectionX = 3;
         town.EntranceX = 17;
+        // The y halves differ from the x halves, so that a swapped pair is noticed.
+        town.SectionY = 5;
+        town.EntranceY = 29;
+        town.Strings[0] = "Old Mill";
+        town.Hidden = 1;
+        town.MaxMonsters = 12;
+        town.EntrySpecials = {6, 7};
+        town.ExitSpecials = {11, 12, 13, 14};
     }
     void TearDown() override { UnloadAllForms(); }
 
@@ -48,14 +57,31 @@
 TEST_F(TownDetailsTest, ShowsTheTownWithUnsetExitsAsMinusOne) {
     Edit([](frmTownDetails& d) {
         EXPECT_EQ(d.lblTownNum->text(), "1");
-        // Size 1 is shown as 48x48. The section and entrance labels come from SectionX (3) and
-        // EntranceX (17).
+        // Size 1 is shown as 48x48. The section labels come from SectionX (3) and SectionY (5),
+        // the entrance labels from EntranceX (17) and EntranceY (29).
         EXPECT_EQ(d.lblTownSize->text(), "48x48");
         EXPECT_EQ(d.lblOutSect[0]->text(), "3");
+        EXPECT_EQ(d.lblOutSect[1]->text(), "5");
         EXPECT_EQ(d.lblOutLoc[0]->text(), "17");
+        EXPECT_EQ(d.lblOutLoc[1]->text(), "29");
         EXPECT_EQ(d.txtExitLoc[0]->text(), "-1");
         EXPECT_EQ(d.txtExitLoc[1]->text(), "-1");
         EXPECT_EQ(d.txtExitLoc[2]->text(), "10");
+        EXPECT_EQ(d.txtExitLoc[3]->text(), "20");
+        EXPECT_EQ(d.txtExitLoc[4]->text(), "-1");
+        EXPECT_EQ(d.txtExitLoc[5]->text(), "-1");
+        // Coordinate 0 is a real place and is not shown as unset.
+        EXPECT_EQ(d.txtExitLoc[6]->text(), "0");
+        EXPECT_EQ(d.txtExitLoc[7]->text(), "47");
+        EXPECT_EQ(d.txtTownName->text(), "Old Mill");
+        EXPECT_TRUE(d.chkHidden->isChecked());
+        EXPECT_EQ(d.txtDayDies->text(), "100");
+        EXPECT_EQ(d.txtEventStop->text(), "2");
+        EXPECT_EQ(d.txtMaxMonsters->text(), "12");
+        EXPECT_EQ(d.txtEntrySpecial[0]->text(), "6");
+        EXPECT_EQ(d.txtEntrySpecial[1]->text(), "7");
+        EXPECT_EQ(d.txtExitSpecial[0]->text(), "11");
+        EXPECT_EQ(d.txtExitSpecial[3]->text(), "14");
         EXPECT_EQ(d.txtDifficulty->text(), "4");
         // Lighting 0 checks the first light option.
         EXPECT_TRUE(d.optLight[0]->isChecked());
@@ -75,6 +101,8 @@
         // 32767 is accepted for DayDies, while 40000 is rejected further down.
         TypeInto(d.txtDayDies, "32767");
         TypeInto(d.txtMaxMonsters, "-1");
+        TypeInto(d.txtEventStop, "3");
+        TypeInto(d.txtExitSpecial[2], "25");
         TypeInto(d.txtEntrySpecial[1], "");
         // An emptied box shows 0 at once, and 0 is what OK stores.
         EXPECT_EQ(d.txtEntrySpecial[1]->text(), "0") << "an emptied box shows 0";
@@ -91,6 +119,19 @@
     // Fields the dialog shows but does not edit keep their values.
     EXPECT_EQ(town().Size, 1);
     EXPECT_EQ(town().SectionX, 3);
+    // Apart from the edits above, the whole town is as it was.
+    Town expected = before;
+    expected.Strings[0] = "Harbour";
+    expected.Hidden = 0;
+    expected.Lighting = 1;
+    expected.ExitLocs[1] = Location{255, 20};
+    expected.ExitLocs[3] = Location{0, 30};
+    expected.DayDies = 32767;
+    expected.MaxMonsters = -1;
+    expected.EventStop = 3;
+    expected.ExitSpecials[2] = 25;
+    expected.EntrySpecials[1] = 0;
+    EXPECT_EQ(town(), expected);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -103,11 +144,15 @@
         const char* typed;
         const char* message;
     };
-    // Each case types one rejected entry. Exit box 0 rejects 48 (its range is -1 to 47),
-    // Difficulty rejects a lone minus sign, and DayDies rejects 40000.
+    // Each case types one rejected entry. The exit boxes reject -2 and 48 (their range is -1 to
+    // 47), Difficulty rejects a lone minus sign and 11, and DayDies rejects 32768 and 40000.
     const Case cases[] = {
         {nullptr, 0, "48", "Value must be between -1 and 47."},
+        {nullptr, 2, "-2", "Value must be between -1 and 47."},
+        {nullptr, 7, "48", "Value must be between -1 and 47."},
         {&frmTownDetails::txtDifficulty, 0, "-", "Difficulty must be between 0 and 10."},
+        {&frmTownDetails::txtDifficulty, 0, "11", "Difficulty must be between 0 and 10."},
+        {&frmTownDetails::txtDayDies, 0, "32768", "Value larger than MaxInt."},
         {&frmTownDetails::txtDayDies, 0, "40000", "Value larger than MaxInt."},
     };
     const Town before = town();
@@ -117,6 +162,8 @@
                 c.single ? d.*c.single : d.txtExitLoc[static_cast<std::size_t>(c.exitLoc)];
             // The text before typing, which must be back once focus leaves the box.
             const QString good = box->text();
+            // Forget the messages of the cases before, so that this one must raise its own.
+            boxes.TakeTexts();
             TypeInto(box, c.typed, false);
             ASSERT_FALSE(boxes.Calls().empty()) << c.typed;
             EXPECT_EQ(boxes.Calls().back().text, c.message);
@@ -129,3 +176,40 @@
     }
     EXPECT_EQ(town(), before);
 }
+
+TEST_F(TownDetailsTest, TheEndsOfARangeAreAccepted) {
+    Edit([](frmTownDetails& d) {
+        TypeInto(d.txtExitLoc[0], "0");
+        TypeInto(d.txtExitLoc[1], "47");
+        TypeInto(d.txtDifficulty, "10");
+        Click(d.cmdOK);
+    });
+    EXPECT_EQ(town().ExitLocs[0], (Location{0, 47}));
+    EXPECT_EQ(town().Difficulty, 10);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(TownDetailsTest, EnterStoresTheEntryStillBeingTyped) {
+    Edit([](frmTownDetails& d) {
+        TypeInto(d.txtEventStop, "3", false);
+        QTest::keyClick(d.txtEventStop, Qt::Key_Return);
+    });
+    EXPECT_EQ(town().EventStop, 3);
+}
+
+TEST_F(TownDetailsTest, CancelAndEscLeaveTheTownAsItWas) {
+    const Town before = town();
+    for (const bool esc : {false, true}) {
+        Edit([esc](frmTownDetails& d) {
+            TypeInto(d.txtTownName, "Harbour");
+            Click(d.chkHidden);
+            TypeInto(d.txtExitLoc[0], "30");
+            TypeInto(d.txtDifficulty, "7");
+            if (esc)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                Click(d.cmdCancel);
+        });
+        EXPECT_EQ(town(), before) << (esc ? "Esc" : "Cancel");
+    }
+}
